The ridge map cleanup tests leave gaps in what they claim to cover. The gray-block test passes with any majority threshold from 1144 to 1152. The majority vote runs on random pixels at one size, 23 x 17. The background whitening test says foreground pixels keep their value, but its ridge map is all black. Please sharpen these tests at the exact threshold, over row widths around 16, 32 and 64 pixels, and with gray foreground. Also cover the 32-pixel island limit across a wide row, and the promise that a stage without working memory leaves the ridge map unchanged.

The cleanup stages are simple to state and easy to get slightly wrong in a fast implementation, so these tests are worth only as much as the inputs they try. Reading them with that in mind, I find several places where a plausible mistake would pass. I want to close those gaps without weakening any check that exists now.

The clearest gap is the threshold. GrayBlocksSplitAtSum1152 fills a 5 x 5 image with one gray value and looks at the centre. With 128 the block sums to 1152 and the centre must be 255. With 127 it sums to 1143 and the centre must be 0. No sum between those two is tried, so a filter that turned white at 1144 would pass a test whose name promises 1152.

The random majority test does not help with that. Its pixels are random() % 3 * 127, so each is 0, 127 or 254 and every block sum is a multiple of 127. The sums nearest the threshold are 1143 and 1270, and neither tells 1144 from 1152. The random data is good at catching a filter that reads pixels it has already rewritten, but it says almost nothing about the comparison itself.

I fix the threshold by letting the centre differ from its eight neighbours. Eight pixels of 128 around a centre of 127 sum to 1151 and must give 0. Eight pixels of 127 around a centre of 136 sum to 1152 and must give 255. A threshold of 1144 turns the first of these white and now fails. The two uniform blocks stay in the table, so the present cases are still checked.

The second gap is width. The majority test runs at 23 x 17 only. Working memory blocks in this program are aligned for the vector units that the loops are compiled for, so the row loops probably handle whole vectors first and the rest of the row separately. A mistake in that hand-over shows only at certain widths. I therefore want a list of widths just below, at and just above 16, 32 and 64, plus one small and one much larger width. I keep 23 and 40 in the list, because the majority and whitening tests use them today.

For the majority vote this means taking the expected result out of the test body and into a reference function that reads an image and returns the voted one. It starts from an all-white image and votes only on inner pixels, which states the white border rule directly. The sum and the comparison with 1152 are the same as in the present loop. The reference runs before the filter does, so it always sees the image as it was before the pass.

Each width is then tried with three sets of values. The set 0, 127, 254 is what the test draws today. The set 0, 255 is a real black-and-white map. The set 127, 128, 129 keeps every block sum between 1143 and 1161, so many blocks fall close to 1152 on either side. That last set checks the threshold across a whole row, including its tail, where the 5 x 5 table cannot reach.

WhitenBackground has a different weakness. Its comment says foreground pixels keep their value, yet every ridge pixel starts at 0 and the expected foreground value is 0. A version that wrote 0 to every foreground pixel would pass. For example, a foreground pixel of 128 should come out as 128, but today no such pixel exists. I draw the ridge values from 0, 1, 127, 128, 254 and 255 and build the expected image from a copy, so that a foreground pixel is compared with what it actually held.

The orientation image in that test needs variety as well. It holds direction code 3 everywhere, with the background bit set on the last row, the last column and the first pixel. Bit 7 alone marks background, so a foreground byte of 127, the code for no direction, must not be whitened. I include it with codes 0, 3 and 119, and I scatter some background bytes among them. The last row and column are still marked as background at every width.

For the island fill, the comparison with the literal fill already uses random maps, but only at widths of 45 and 150. Neither is a whole number of 64-pixel words. I add 64, 65 and 128 after the two present sizes, so those two still draw the same random sequence. Random maps reach the 32-pixel limit only by chance, though, so I also want a direct test: an 8 x 4 block moved through every inner column position of a 140-pixel row. The block alone has 32 pixels and must turn black. With one more pixel below it the region has 33 and must stay white.

The positions in that test need some care, because a region that reaches the border is kept whatever its size. With a width of 140 the inner columns run from 1 to 138, so the left edge of an 8-pixel block can go from 1 to 131. With 8 rows, the block on rows 1 to 4 and the extra pixel on row 5 also stay clear of the top and bottom.

The last gap is exhausted working memory. MajorityFilter3x3 promises to leave the image unchanged, border included, when the workspace has no room, and the workspace states the same rule for stages in general. A workspace reserved with zero bytes refuses any non-empty request, so I can check this without touching the shared one. The ridge map is black with one white speck in the middle. With enough memory the majority filter would blacken the speck and whiten the border, and the island fill would blacken the speck, so an unchanged image is a meaningful result. I also check that the workspace reports exhaustion, and reset it between the two stages.

Most of these checks compare two whole images, so I want one helper for that. If the helper asserted internally, a failure would return from the helper only and the test would carry on. Returning a testing::AssertionResult lets each test keep ASSERT_TRUE and stop at the first mismatch, as the present loops do. Its message gives the position and both values, and each caller that loops over widths or regions adds the width or region. A small copying helper also replaces the std::copy_n call, for which <algorithm> is not included directly.

I considered adding a separate sweep next to each existing test and leaving the old bodies alone. That would keep two copies of the majority loop and a whitening test that still does not check its own comment. Extending the existing tests keeps the rules in one place. The one thing still to check is the running time, but the images are small, so it is probably negligible.

@@ -7,6 +7,7 @@
 #include "extract/enhance/majority_filter_3x3.h"
 #include "extract/enhance/whiten_background.h"
 #include "extract/extract_types.h"
+#include "image/workspace.h"
 #include "stage_workspace.h"
 #include "test_support.h"
 
@@ -15,6 +16,50 @@
 
 using zentrova_test::Filled;
 using zentrova_test::FromAscii;
+
+// Row widths on either side of 16, 32 and 64 pixels, where a loop over whole
+// vectors or words leaves a different rest of the row each time.
+constexpr int kRowWidths[] = {5, 15, 16, 17, 23, 31, 32, 33, 40, 63, 64, 65, 130};
+
+// An image with every pixel drawn from `values`.
+RowImage RandomImage(std::mt19937& random, int width, int height,
+                     const std::vector<uint8_t>& values) {
+  RowImage image = Filled(0, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = values[random() % values.size()];
+  return image;
+}
+
+RowImage CopyOf(const RowImage& image) {
+  RowImage copy = Filled(0, image.width(), image.height());
+  CopyRowImage(copy, image);
+  return copy;
+}
+
+// Whether two images of one size hold the same pixels; the message names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const RowImage& actual, const RowImage& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(actual.At(x, y)) << ", expected "
+               << int(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The majority vote taken literally, into a second image with a white border.
+RowImage ReferenceMajorityFilter3x3(const RowImage& before) {
+  RowImage voted = Filled(255, before.width(), before.height());
+  for (int y = 1; y < before.height() - 1; ++y)
+    for (int x = 1; x < before.width() - 1; ++x) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += before.At(x + dx, y + dy);
+      voted.At(x, y) = sum >= 1152 ? 255 : 0;
+    }
+  return voted;
+}
 
 TEST(MajorityFilter3x3, WhiteNeedsFiveOfNine) {
   // The centre's block holds the drawn white pixels ('#'); its outer ring is
@@ -36,10 +81,19 @@
 }
 
 TEST(MajorityFilter3x3, GrayBlocksSplitAtSum1152) {
-  for (auto [gray, expected] : {std::pair{128, 255}, std::pair{127, 0}}) {
-    RowImage image = Filled(uint8_t(gray), 5, 5);
+  struct Case {
+    uint8_t around, centre, expected;
+  } cases[] = {
+      {128, 128, 255},  // sum 1152
+      {128, 127, 0},    // sum 1151
+      {127, 136, 255},  // sum 1152
+      {127, 127, 0},    // sum 1143
+  };
+  for (const Case& c : cases) {
+    RowImage image = Filled(c.around, 5, 5);
+    image.At(2, 2) = c.centre;
     MajorityFilter3x3(image, zentrova_test::StageWorkspace());
-    EXPECT_EQ(image.At(2, 2), expected) << gray;
+    EXPECT_EQ(image.At(2, 2), c.expected) << int(c.around) << " around " << int(c.centre);
   }
 }
 
@@ -47,24 +101,15 @@
 // the pass has already rewritten above and to the left.
 TEST(MajorityFilter3x3, VotesOnTheImageBeforeThePassAndWhitensTheBorder) {
   std::mt19937 random(7);
-  RowImage image = Filled(0, 23, 17);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.At(x, y) = uint8_t(random() % 3 * 127);
-  RowImage before = Filled(0, 23, 17);
-  CopyRowImage(before, image);
-  MajorityFilter3x3(image, zentrova_test::StageWorkspace());
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      int expected = 255;
-      if (x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += before.At(x + dx, y + dy);
-        expected = sum >= 1152 ? 255 : 0;
-      }
-      ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-    }
-  }
+  const std::vector<uint8_t> value_sets[] = {{0, 127, 254}, {0, 255}, {127, 128, 129}};
+  for (int width : kRowWidths)
+    for (const std::vector<uint8_t>& values : value_sets) {
+      RowImage image = RandomImage(random, width, 17, values);
+      const RowImage expected = ReferenceMajorityFilter3x3(image);
+      MajorityFilter3x3(image, zentrova_test::StageWorkspace());
+      ASSERT_TRUE(SamePixels(image, expected))
+          << width << " wide, values up to " << int(values.back());
+    }
 }
 
 // A black ridge field 20 x 12 with one white region drawn by '#'.
@@ -91,6 +136,23 @@
             << "region " << (expected ? 33 : 32) << " at " << x << "," << y;
       }
   }
+}
+
+// An 8 x 4 block of 32 pixels is filled, and the same block with one pixel
+// more below it is kept, wherever it lies in a row several words wide.
+TEST(FillWhiteIslands, SplitsAt32PixelsAtEveryInnerColumn) {
+  const RowImage orientation = Filled(0, 140, 8);
+  for (int left = 1; left <= 131; ++left)
+    for (int extra : {0, 1}) {
+      RowImage ridges = Filled(0, 140, 8);
+      for (int y = 1; y <= 4; ++y)
+        for (int x = left; x < left + 8; ++x) ridges.At(x, y) = 255;
+      if (extra) ridges.At(left + 3, 5) = 255;
+      const RowImage expected = extra ? CopyOf(ridges) : Filled(0, 140, 8);
+      FillWhiteIslands(orientation, ridges, zentrova_test::StageWorkspace());
+      ASSERT_TRUE(SamePixels(ridges, expected))
+          << "region of " << (32 + extra) << " from column " << left;
+    }
 }
 
 TEST(FillWhiteIslands, KeepsRegionsThatReachTheBorderOrStartOnBackground) {
@@ -129,6 +191,23 @@
   EXPECT_EQ(ridges.At(3, 6), 255);
 }
 
+// A stage that finds no working memory leaves the ridge map as it was: the
+// white speck, which either stage would blacken, and the black border.
+TEST(RidgeMapCleanup, LeavesTheRidgeMapUnchangedWhenTheWorkspaceHasNoRoom) {
+  RowImage ridges = Filled(0, 40, 30);
+  ridges.At(20, 15) = 255;
+  const RowImage before = CopyOf(ridges);
+  auto no_room = Workspace::Reserve(0);
+  ASSERT_TRUE(no_room.has_value());
+  MajorityFilter3x3(ridges, *no_room);
+  EXPECT_TRUE(no_room->exhausted());
+  EXPECT_TRUE(SamePixels(ridges, before));
+  no_room->Reset();
+  FillWhiteIslands(Filled(0, 40, 30), ridges, *no_room);
+  EXPECT_TRUE(no_room->exhausted());
+  EXPECT_TRUE(SamePixels(ridges, before));
+}
+
 TEST(RidgeMapCleanup, LeavesOnlyBlackAndWhiteWithWhiteBackground) {
   std::mt19937 random(3);
   RowImage ridges = Filled(0, 40, 30);
@@ -152,18 +231,24 @@
 }
 
 // Every background pixel turns white, those on the last row and column too;
-// foreground pixels keep their value.
+// foreground pixels keep their value, whatever their direction code.
 TEST(WhitenBackground, WhitensTheBackgroundUpToTheLastRowAndColumn) {
-  RowImage ridges = Filled(0, 40, 30);
-  RowImage orientation = Filled(3, 40, 30);
-  for (int y = 0; y < 30; ++y) orientation.At(39, y) |= kBackgroundBit;
-  for (int x = 0; x < 40; ++x) orientation.At(x, 29) |= kBackgroundBit;
-  orientation.At(0, 0) |= kBackgroundBit;
-  WhitenBackground(ridges, orientation);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(ridges.At(x, y), (orientation.At(x, y) & kBackgroundBit) ? 255 : 0)
-          << x << "," << y;
+  std::mt19937 random(5);
+  for (int width : kRowWidths) {
+    RowImage ridges = RandomImage(random, width, 30, {0, 1, 127, 128, 254, 255});
+    RowImage orientation =
+        RandomImage(random, width, 30,
+                    {0, 3, 119, kNoDirection, kBackgroundBit | 3, kBackgroundBit | kNoDirection});
+    for (int y = 0; y < 30; ++y) orientation.At(width - 1, y) |= kBackgroundBit;
+    for (int x = 0; x < width; ++x) orientation.At(x, 29) |= kBackgroundBit;
+    orientation.At(0, 0) |= kBackgroundBit;
+    RowImage expected = CopyOf(ridges);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < width; ++x)
+        if (orientation.At(x, y) & kBackgroundBit) expected.At(x, y) = 255;
+    WhitenBackground(ridges, orientation);
+    ASSERT_TRUE(SamePixels(ridges, expected)) << width << " wide";
+  }
 }
 
 // The island fill taken literally: every white foreground pixel in scan order
@@ -201,10 +286,12 @@
 
 // Random ridge maps from sparse specks to large valleys, with background
 // pixels and gray values among them, one row word wide and several words
-// wide: the same result as the literal fill.
+// wide, with and without a rest after the last whole word: the same result as
+// the literal fill.
 TEST(FillWhiteIslands, MatchesLiteralFillOnRandomMaps) {
   std::mt19937 random(9);
-  for (const auto& [width, height] : {std::pair{45, 37}, std::pair{150, 33}}) {
+  for (const auto& [width, height] : {std::pair{45, 37}, std::pair{150, 33}, std::pair{64, 24},
+                                      std::pair{65, 24}, std::pair{128, 24}}) {
     for (int white_percent : {10, 35, 50, 60, 75}) {
       for (int background_percent : {0, 15}) {
         RowImage ridges = Filled(0, width, height);
@@ -215,15 +302,12 @@
             ridges.At(x, y) = roll < white_percent ? 255 : roll % 7 == 0 ? 128 : 0;
             if (int(random() % 100) < background_percent) orientation.At(x, y) = kBackgroundBit;
           }
-        RowImage expected = Filled(0, width, height);
-        std::copy_n(ridges.data(), width * height, expected.data());
+        RowImage expected = CopyOf(ridges);
         FillWhiteIslands(orientation, ridges, zentrova_test::StageWorkspace());
         ReferenceFillWhiteIslands(orientation, expected);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(ridges.At(x, y), expected.At(x, y))
-                << width << " wide, " << white_percent << "% white, " << background_percent
-                << "% background, at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(ridges, expected))
+            << width << " wide, " << white_percent << "% white, " << background_percent
+            << "% background";
       }
     }
   }
